When a second termination signal arrives while the handler is still saving, the process ends five seconds later, and that time is fixed in the code. It is too short for a save onto a slow network folder and needlessly long for someone who wants a quick end. Let users set the time through the environment variable PLAYER_TERM_GRACE, as a whole number of seconds or with ms, s or min behind it. Unset or empty keeps five seconds. A value that cannot be understood should give a warning and five seconds; one above ten minutes should give a warning and ten minutes.

The grace that a further signal grants the first one's handler is a single constant, kHandlerGrace, set to std::chrono::seconds(5). graceThread blocks on its pipe until a further signal is noted, sleeps for exactly that constant and then calls endBySignal with the number in s_further. Nothing outside the source can influence that time.

Five seconds is a compromise between two opposite needs. The header explains that the limit exists for a save that hangs on a dead network folder or a GUI thread that never gets to the handler. A folder that is merely slow looks the same to the thread, so a save that needs forty seconds is cut off at five. Someone who sends a second signal because they want the program gone still waits the full five.

The one who knows which case applies is the person or service that starts the program, not the code that calls WatchTermSignals. The call in MyApp.cpp passes a lambda and nothing else, and it should keep compiling and behaving as it does. That argues against a second parameter, which would also need a change to the declaration. An environment variable reaches a desktop launcher, a service file and a shell alike, and leaves the interface alone.

I want the value to be readable at both ends of the range. A test or an impatient user thinks in fractions of a second, and a slow share calls for minutes. So the text is a whole number followed by ms, s or min, and a bare number counts seconds. A small table, kGraceUnits, pairs each suffix with its length, and the empty suffix is simply one more row. Decimals such as 2.5 are not accepted, because 2500ms says the same thing without floating-point parsing.

For the number I use std::from_chars into an unsigned int. It ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so "-5" and " 5" both fail at the first character. It also reports where the digits stop, and the remainder must then match a suffix completely. "30sec" is therefore rejected instead of being read as thirty seconds with junk behind it.

A number too large for the type needs some care. If I treated result_out_of_range like any other failure, 20min would be recognised as too long while 99999999999 would fall back to five seconds, which is the opposite of what was asked for. So parseGrace substitutes the largest unsigned int in that case and carries on with the suffix. Even counted in milliseconds that value is about 49 days, far above any sensible limit, so graceFromEnvironment handles it like every other excessive time.

There has to be an upper limit. The grace thread is what ends the process when the GUI thread hangs, and an hour of grace would make a further signal nearly useless in that state. Ten minutes is generous for a save and still bounded. For the same reason I leave out a word meaning "wait for ever", even though it would be easy to parse: it would bring back the waiting for good that the comment beside the thread's start already warns about.

The two kinds of bad value deserve different answers. Text that is no time at all says nothing about the wish behind it, so the default of five seconds is the safe choice. A time above the limit clearly means "long", so ten minutes comes closer to the wish than five seconds would. Both cases go through g_warning, since a setting that is silently dropped would only be discovered when a save is lost. GLib is already in use here through glib-unix.h, so this needs no new dependency.

Zero is a valid value. "0" parses to zero milliseconds, sleep_for returns immediately, and endBySignal follows as soon as the thread has read its byte. A further signal then does not wait for the handler, and an unfinished save is cut off. That is a real choice for someone who prefers a prompt end, and the comment at the variable's name states it. An empty variable is different: it counts as unset, because clearing a variable in a shell or service file usually means "no preference".

The time is read once, in WatchTermSignals, and handed to graceThread as an argument. Reading it inside the thread would put getenv next to whatever the GUI thread does with the environment by then, and reading it in the signal handler is out of the question because getenv is not async-signal-safe. Passing it as an argument also avoids another static that two threads share. The argument is evaluated before the thread starts, so any warning appears at startup, when someone is likely to be watching the terminal.

Take PLAYER_TERM_GRACE=2min, a save that takes forty seconds, and SIGHUP arriving one second after SIGTERM. At present the thread sleeps five seconds and ends the process by SIGHUP about six seconds after the SIGTERM, with the save unfinished. With the setting honoured, parseGrace yields 120000 ms, the save finishes first, and by the header's contract the process ends by SIGHUP as the handler returns. With PLAYER_TERM_GRACE=500ms, the same pair of signals ends the process half a second after the SIGHUP, where today it takes five.

Two rejected values show the other paths. "1h" parses the digit 1, leaves "h", matches no row of the table, and gives a warning and five seconds. "20min" becomes 1200000 ms, which exceeds the 600000 ms of kLongestGrace, and gives a warning and ten minutes. Exactly "10min" is accepted silently, because the comparison is strictly greater than.

What does not change matters too. Without the variable, graceThread receives five seconds, which agrees with the time the header promises, so that sentence now describes the default. The setting limits only the wait that a further signal starts. A lone first signal still gives the handler all the time it takes, and a further signal after the handler has returned still ends the process at once according to that contract.

A test should run a small program whose handler sleeps, send it two different signals, and check both the terminating signal and the elapsed time. The useful cases are an unset variable, "500ms", "0", and a grace longer than the handler's sleep, where the process must end as the handler returns and not when the grace runs out. For "1h", "-5", "20min" and "99999999999" it is enough to check the warning at startup, so nobody has to wait ten minutes. Time checks need a tolerant upper bound, since a loaded machine can wake the thread late.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,8 +22,29 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long a further signal waits for the first one's handler.
-constexpr auto kHandlerGrace = std::chrono::seconds(5);
+// How long a further signal waits for the first one's handler, unless the
+// environment names another time.
+constexpr auto kDefaultGrace = std::chrono::seconds(5);
+// The environment cannot ask for more: a GUI thread that hangs would keep the
+// program running against a further signal for as long.
+constexpr auto kLongestGrace = std::chrono::minutes(10);
+// The environment variable with the time: a whole number and a suffix from
+// kGraceUnits, as in "30", "1500ms" or "2min". With "0" a further signal does
+// not wait for the handler.
+constexpr char kGraceVariable[] = "PLAYER_TERM_GRACE";
+
+struct GraceUnit
+{
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr GraceUnit kGraceUnits[] = {
+    {"", std::chrono::seconds(1)}, // a bare number
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 TermSignalHandler s_handler;
 // The signals given to noteSignal, by index in kSignals: a signal the program
@@ -93,15 +119,55 @@
 }
 
 // Waits for a further signal that comes before the handler has returned, then
-// gives the handler its grace: the process ends by that signal when it is over.
-void graceThread()
+// gives the handler the time `grace` to return: the process ends by that signal
+// when it is over.
+void graceThread(std::chrono::milliseconds grace)
 {
     unsigned char byte = 0;
     while (read(s_grace[0], &byte, 1) != 1)
         if (errno != EINTR)
             return;
-    std::this_thread::sleep_for(kHandlerGrace);
+    std::this_thread::sleep_for(grace);
     endBySignal(s_further.load());
+}
+
+// The time that `text` names, or nothing when it is not a whole number with a
+// suffix from kGraceUnits. A number too big for the type still gives a time,
+// one that is beyond kLongestGrace.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text)
+{
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<unsigned int>::max();
+    else if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(rest - text.data());
+    for (const GraceUnit &unit : kGraceUnits)
+        if (text == unit.suffix)
+            return count * unit.length;
+    return std::nullopt;
+}
+
+// The time for graceThread: the environment's, or the default when it names
+// none. Warns when the value cannot be taken as it stands.
+std::chrono::milliseconds graceFromEnvironment()
+{
+    const char *const text = std::getenv(kGraceVariable);
+    if (!text || !*text)
+        return kDefaultGrace;
+    const auto grace = parseGrace(text);
+    if (!grace) {
+        g_warning("%s: \"%s\" is not a time like 30, 1500ms or 2min; using %d seconds",
+                  kGraceVariable, text, static_cast<int>(kDefaultGrace.count()));
+        return kDefaultGrace;
+    }
+    if (*grace > kLongestGrace) {
+        g_warning("%s: \"%s\" is too long; using %d minutes",
+                  kGraceVariable, text, static_cast<int>(kLongestGrace.count()));
+        return kLongestGrace;
+    }
+    return *grace;
 }
 
 bool startedIgnored(int signal)
@@ -120,7 +186,8 @@
     // Writes from the signal handler never block; the thread's reads do.
     fcntl(s_grace[1], F_SETFL, O_NONBLOCK);
     try {
-        std::thread(graceThread).detach();
+        // The environment is read here, before the thread runs.
+        std::thread(graceThread, graceFromEnvironment()).detach();
     } catch (const std::system_error &) {
         return; // without the thread a further signal could wait for good
     }
